The ParseOptions tests should pin the numeric limits of the command line from both sides. Today most of the refused values lie well outside the ranges that the messages name, and the values at the ends of those ranges are not shown to be accepted. The safe-area case that claims to use the given screen size has insets that also fit the default screen, so it proves nothing about --size. We want the limits of frames, seconds, fps, seed, size, autoplay and safe area covered, so that an off-by-one in the parser fails a test. Parser behaviour stays as it is.

The refusal messages in these tests state exact ranges: --fps takes a number from 1 to 1000, --size takes sides from 16 to 8192, --frames and --autoplay take whole numbers of at least 1, --seed takes at least 0, and --seconds takes a number above 0. The rows that trigger those messages do not always probe the ranges. For --size the only row is "100", which fails because it has no second number, so neither 16 nor 8192 is exercised. For --fps the only row is "0", which says nothing about the upper end.

The consequence is that a small slip in a comparison could go unnoticed. If the parser took 8193 as a side, or refused 1000 frames per second, the rows for "100" and "0" would still give the same answers. The message would then promise one range while the code applied another, and these tests exist to keep the two together.

The safe-area case has a subtler weakness. Its comment says that the insets are checked against the screen size given after them, and it passes "88,68" together with "720x1560". The two insets add up to 156, which fits a height of 1560 but also fits the default height of 720 in Options. A parser that ignored --size in this check would accept the line just as well, so the comment claims more than the case proves.

Insets of "800,68" settle that point. They add up to 868, which is more than 720 and less than 1560, so the line can only be good if the check uses the size from --size. I want this in both orders, with --size after the insets and with --size before them, because a parser that checks each flag as it reads it would treat the two orders differently. The existing "88,68" case stays, since its result also documents that two numbers mean top and bottom.

The refusing side needs the same treatment. The present rows end in a message about the 1280x720 screen, and one of them passes --size with exactly those default values. With "120,80" and "720x200" the insets sum to 200, which is the whole given height but leaves plenty of the default 720. The expected text then names the 720x200 screen. This shows that the refusal depends on the given size and that the message reports it. The text is probably built from the parsed width and height, so this expectation should hold as the program stands.

For the accepted ends I prefer a separate test to more lines in GoodCommandLines. That test mixes spellings and flags and explains each of them, whereas the limits share one idea that the test name can carry. One command line can hold several lower ends at once: one frame, 1 fps, seed 0 and a 16x16 screen. A second line holds the upper ends, 1000 fps and 8192x8192. The refused values stay in the table, one per row, because each row must show its own message.

Seed 0 needs some care. Options keeps the seed in an optional, so that a seed of 0 differs from no seed at all. Dereferencing an empty optional is undefined and could happen to read as 0, so comparing the value alone would be a poor check. I therefore assert that the optional is set before comparing it. The seconds option has no smallest value, since its message says above 0. There the useful pair is "0", which must be refused, and "0.5", which must be accepted and kept as a fraction.

On the refused side, "1001" and "0.5" bracket the fps range, and "0.5" also guards against a check that rounds up before comparing. For --size I take one side out of range at a time: 15x16, 16x15, 8193x8192 and 8192x8193. If both sides were wrong in the same row, a parser that checked only the width would still pass. With one good side in each row, the width and the height each have to be checked at both ends.

The insets have an edge of their own on the default screen. The existing rows refuse 400 + 320 and 700 + 580, which use up the full 720 and 1280. One pixel less, "400,319" and "0,0,700,579", leaves a single row or column of the screen, and that is no longer nothing, so both should parse. For autoplay, "--autoplay=1" is the accepted neighbour of the refused "--autoplay=0". It fits the existing loop, which already checks the error, the flag and the level count.

The comment above the refused rows has to change as well, because it speaks of both safe-area rows and there will be three. It should also say why the size rows differ in only one side. No message changes its wording, and none of the existing expectations is dropped or relaxed. All new expectations follow from the stated ranges and from the defaults in Options, so a failure would mean that the parser disagrees with its own messages.

@@ -32,7 +32,16 @@
   EXPECT_EQ(r.options.assetsDir, "/opt/a");
   EXPECT_TRUE(r.options.verbose && r.options.gm && !r.options.fpsGiven);
 
-  // The safe area is checked against the screen size given after it.
+  // The safe area is checked against the screen size given after it. 800 + 68 is more than the
+  // default height of 720, so this line is good only because --size makes the screen 1560 high.
+  r = ParseOptions({"--safe-area", "800,68", "--size", "720x1560"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(*r.options.safeArea, (app::SafeAreaInsets{800, 68, 0, 0}));
+  // The order of the two flags makes no difference.
+  r = ParseOptions({"--size", "720x1560", "--safe-area", "800,68"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(*r.options.safeArea, (app::SafeAreaInsets{800, 68, 0, 0}));
+  // These insets would fit the default screen too.
   r = ParseOptions({"--safe-area", "88,68", "--size", "720x1560"});
   ASSERT_EQ(r.error, "");
   // Two numbers are top and bottom, and left and right then stay 0. The four-number form below
@@ -48,9 +57,11 @@
     int levels;
   };
   // In the third case the argument after --autoplay is another flag, so it must not be taken as
-  // the count; the result is 0 levels, the same as for a bare --autoplay.
+  // the count; the result is 0 levels, the same as for a bare --autoplay. The last case is the
+  // lowest count that may be given.
   for (const Autoplay& a : {Autoplay{{"--autoplay", "30"}, 30}, Autoplay{{"--autoplay=150"}, 150},
-                            Autoplay{{"--autoplay", "--seconds", "5"}, 0}, Autoplay{{"--autoplay"}, 0}}) {
+                            Autoplay{{"--autoplay", "--seconds", "5"}, 0}, Autoplay{{"--autoplay"}, 0},
+                            Autoplay{{"--autoplay=1"}, 1}}) {
     r = ParseOptions(a.args);
     ASSERT_EQ(r.error, "") << a.args[0];
     EXPECT_TRUE(r.options.autoplay);
@@ -59,16 +70,52 @@
   }
 }
 
+TEST(OptionsTest, LimitsThemselvesAreGood) {
+  // The ranges that the error messages name include their ends. First the lower ends.
+  auto r = ParseOptions({"--frames", "1", "--fps", "1", "--seed", "0", "--size", "16x16"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(*r.options.frames, 1);
+  EXPECT_DOUBLE_EQ(r.options.fps, 1);
+  // A seed of 0 is a seed, not the absence of one.
+  ASSERT_TRUE(r.options.seed);
+  EXPECT_EQ(*r.options.seed, 0u);
+  EXPECT_EQ(r.options.width, 16);
+  EXPECT_EQ(r.options.height, 16);
+
+  // Then the upper ends, for the flags that have one.
+  r = ParseOptions({"--fps", "1000", "--size", "8192x8192"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_DOUBLE_EQ(r.options.fps, 1000);
+  EXPECT_EQ(r.options.width, 8192);
+  EXPECT_EQ(r.options.height, 8192);
+
+  // --seconds has no smallest value; a fraction above 0 is kept as it is.
+  r = ParseOptions({"--seconds", "0.5"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_DOUBLE_EQ(*r.options.seconds, 0.5);
+
+  // Insets that leave a single row or column of the default 1280x720 screen.
+  r = ParseOptions({"--safe-area", "400,319"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(*r.options.safeArea, (app::SafeAreaInsets{400, 319, 0, 0}));
+  r = ParseOptions({"--safe-area", "0,0,700,579"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(*r.options.safeArea, (app::SafeAreaInsets{0, 0, 700, 579}));
+}
+
 TEST(OptionsTest, BadCommandLinesNameTheFlag) {
   // The numeric rows sit at the edges: "12x" has a valid start but trailing text, and "1e999" is
-  // too large for a double. Both safe-area rows use up one dimension exactly: 400 + 320 is the
-  // full height of 720, with no --size given, and 700 + 580 is the full width of 1280. An inset
-  // sum equal to the screen is therefore already refused.
+  // too large for a double. The --size rows with two numbers have one side a pixel out of range
+  // and the other side good, so that width and height are each checked at both ends. The three
+  // safe-area rows use up one dimension exactly: 400 + 320 is the full height of 720, with no
+  // --size given, 120 + 80 is the height of 200 that --size gives, and 700 + 580 is the full width
+  // of 1280. An inset sum equal to the screen is therefore already refused.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--frames"}, "--frames: needs a value N"},
       {{"--frames", "0"}, "--frames: '0' is not a whole number of at least 1"},
       {{"--frames", "12x"}, "--frames: '12x' is not a whole number of at least 1"},
+      {{"--seconds", "0"}, "--seconds: '0' is not a number above 0"},
       {{"--seconds", "-1"}, "--seconds: '-1' is not a number above 0"},
       {{"--seconds", "inf"}, "--seconds: 'inf' is not a number above 0"},
       {{"--seconds", "nan"}, "--seconds: 'nan' is not a number above 0"},
@@ -77,12 +124,19 @@
       {{"--screenshot", "png"}, "--screenshot: 'png' does not end in .png, .jpg or .jpeg"},
       {{"--assets-dir="}, "--assets-dir: the folder name is empty"},
       {{"--fps", "0"}, "--fps: '0' is not a number from 1 to 1000"},
+      {{"--fps", "0.5"}, "--fps: '0.5' is not a number from 1 to 1000"},
+      {{"--fps", "1001"}, "--fps: '1001' is not a number from 1 to 1000"},
       {{"--seed", "-3"}, "--seed: '-3' is not a whole number of at least 0"},
+      {{"--size", "15x16"}, "--size: '15x16' is not WIDTHxHEIGHT with each from 16 to 8192"},
+      {{"--size", "16x15"}, "--size: '16x15' is not WIDTHxHEIGHT with each from 16 to 8192"},
+      {{"--size", "8193x8192"}, "--size: '8193x8192' is not WIDTHxHEIGHT with each from 16 to 8192"},
+      {{"--size", "8192x8193"}, "--size: '8192x8193' is not WIDTHxHEIGHT with each from 16 to 8192"},
       {{"--size", "100"}, "--size: '100' is not WIDTHxHEIGHT with each from 16 to 8192"},
       {{"--headless=yes"}, "--headless: takes no value"},
       {{"--autoplay=0"}, "--autoplay: '0' is not a whole number of at least 1"},
       {{"--autoplay=all"}, "--autoplay: 'all' is not a whole number of at least 1"},
       {{"--safe-area", "400,320"}, "--safe-area: the insets leave nothing of the 1280x720 screen"},
+      {{"--safe-area", "120,80", "--size", "720x200"}, "--safe-area: the insets leave nothing of the 720x200 screen"},
       {{"--safe-area", "0,0,700,580", "--size", "1280x720"}, "--safe-area: the insets leave nothing of the 1280x720 screen"},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(ParseOptions(args).error, want);
